The rounded-curve check in the path tests writes its two middle waypoints twice and buries the assertion under a nested sampling loop. State the waypoints once and make the check easy to read. Have it cover the curve's two end points as well.

The block that builds `curve` passes four points to `Path`, then repeats two of them, (10, 0, 0) and (10, 10, 0), in the range of the `for` loop. Nothing ties the two lists together. If someone moves a corner of the curve, the loop still looks for the old position, and the first and last points are not looked for at all. The loop body also mixes two jobs: an inner loop keeps a running minimum in `nearest`, and the one line that matters, the `EXPECT_LT`, comes after it.

I put the waypoints in one `std::vector<Vector3>`, build `curve` from it and loop over the same vector. The minimum search becomes a small function beside the fixture in the anonymous namespace, so the loop body is just the assertion. Looping over `curve.points()` would also avoid the repetition, but then the expected positions would come from the object under test, and an empty result would let the loop pass without checking anything. A list owned by the test does not have that weakness.

The sampling has to stay as it is: fractions `i / 2000.0f` for `i` from 0 to 2000 inclusive, starting from `1e9f`. The comment about sample spacing justifies the 0.05 tolerance for this particular curve, so it belongs next to the assertion and not in the function, which knows nothing about the length of the path it is given.

For (10, 0, 0), the present loop and the new function take the minimum over the same 2001 points, so the value compared with 0.05 is the same. For (0, 0, 0), the present loop makes no comparison; the new one samples `pointAt(0.0f)`, which `Path` documents as the first point, so the distance is 0. The last point, (0, 10, 0), is likewise met at fraction 1. Both added checks therefore follow from the documented behaviour of `pointAt`, and no existing check is loosened.

@@ -27,6 +27,15 @@
 
 class PathTweenTest : public testing_support::EngineTest {};
 
+// The smallest distance from target to 2001 points taken at even fractions of the path, both ends
+// included.
+float sampledDistance(const Path& path, Vector3 target) {
+    float nearest = 1e9f;
+    for (int i = 0; i <= 2000; ++i)
+        nearest = std::fmin(nearest, Vector3::distance(path.pointAt(i / 2000.0f), target));
+    return nearest;
+}
+
 }  // namespace
 
 TEST(PathTest, LinearPathIsFoundByFractionOfItsLength) {
@@ -54,16 +63,13 @@
     // tolerance leaves room for the approximated arc length.
     expectNear(line.pointAt(0.1f), {0.3f, 0, 0}, 1e-2f);
 
-    Path curve({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, PathType::CatmullRom);
+    const std::vector<Vector3> waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    Path curve(waypoints, PathType::CatmullRom);
     EXPECT_GT(curve.length(), 30.0f);  // a rounded path, a little longer than the polyline
-    for (Vector3 waypoint : {Vector3{10, 0, 0}, Vector3{10, 10, 0}}) {
-        float nearest = 1e9f;
-        // The curve is a little over 30 long, so samples lie roughly 0.016 apart, well within the
-        // 0.05 allowed below.
-        for (int i = 0; i <= 2000; ++i)
-            nearest = std::fmin(nearest, Vector3::distance(curve.pointAt(i / 2000.0f), waypoint));
-        EXPECT_LT(nearest, 0.05f);
-    }
+    // The curve is a little over 30 long, so samples lie roughly 0.016 apart, well within the 0.05
+    // allowed below.
+    for (Vector3 waypoint : waypoints)
+        EXPECT_LT(sampledDistance(curve, waypoint), 0.05f);
 }
 
 TEST_F(PathTweenTest, ATransformFollowsThePathFromWhereItStandsInLocalOrWorldSpace) {
